OutlineDir has a short way through a level floor, but it only takes a board that is exactly one quad, split into the faces (a, b, c) and (a, c, d), with no corner too sharp for its miter. A board clipped to three, five or six corners, or the same quad with its corners listed in another order, goes through the per-vertex gathering meant for large regions. Small level boards should be handled one at a time whatever their outline and triangulation, sharp corners included. Boards with touching outlines or folded-back spikes may keep the general way. Every direction must stay exactly what it is today.

OutlineDir has two ways to fill its table. When allUp holds, it walks the selected faces in order and tries to take them two at a time through QuadCorners, which computes four miters at once. Whatever that call does not accept goes to gatherFace, which sums edge normals into dir and counts the edges in and out of each vertex in links. A later pass turns those sums into directions.

The test for the short way is narrow. It wants edges[k] == 3u and edges[k + 1] == 6u, and then next.v[0] == a and next.v[1] == c. That describes one quad, split along a to c, with both triangles listed from the same corner. A triangle has edge bits 7, and a five-cornered fan has 3, 2 and 6, so neither can match. A quad listed as (a, b, c) and (c, d, a) does not match either, because its second face starts at c.

The comment above Links says that table is per vertex and is made on the first face gathered that way. So a single clipped board among many plain ones is enough to bring in the per-vertex table and the corner pass. Clipped boards are normal at the edge of a floor, and plankset/finishing.cpp asks for this table when it finishes its planks, so I expect mixed floors to be common.

One answer is to write more pattern matches: one for a triangle, one for a fan of three faces, one for each rotation of the quad. I do not want that. Each pattern assumes a particular triangulation, and the list would never be complete. What matters is not how the faces are arranged but that a few consecutive faces sit on vertices no other selected face uses.

So I define a board as a run of selected faces that ends where the next face's corners all lie above every corner of the run. BoardAt finds such a run and gives up once the distance from its least to its greatest vertex reaches kMaxBoardSpan, which is 16. The limit lets BoardCorners keep its sums in a fixed array and its edges in and out as bits of an unsigned, with no allocation.

BoardCorners then does locally what the general way does over the whole mesh. It visits the boundary edges in face order, adds each edge's outward normal to the sums of its two ends, and turns each sum into a direction. With every face normal at (0, 0, 1), the outward normal of an edge (dx, dy, dz) is (dy, -dx, 0) divided by its length, the same simplification QuadCorners uses. Since the additions start at +0 and happen in the same order, the results should match the general way bit for bit, and a zero's sign cannot leak through.

The corner rule needs to exist only once. Today it lives inside the corner lambda: the miter when sumSquared is above kMinMiterSumSquared, otherwise kMaxMiterLength along the normalized sum. I move it into CornerDirection and call it from both places. It returns zero only when the sum has no direction, which is the folded spike, and the lambda then still asks EdgeInto for the edge running into the tip.

Sharing that rule also means a sharp corner no longer disqualifies a small board. That matters because clipping at a shallow angle is exactly what produces sharp corners. QuadCorners still refuses such a quad, but the board route then picks it up, so the long way is needed only for real exceptions.

BoardCorners refuses in four situations: a vertex with two boundary edges in or two out, a vertex with an edge in but none out or the reverse, an edge whose squared length is zero or not finite, and a corner with no bisector. In each it returns false before writing to dir, so the caller can gather the faces as it does now. Unused vertices inside the span, and vertices with no boundary edge, keep the zero they already hold.

Take a triangle at (0, 0, 0), (4, 0, 0), (0, 4, 0). Its outward normals are (0, -1, 0), about (0.7071, 0.7071, 0) and (-1, 0, 0). The first corner sums to (-1, -1, 0), whose squared length is 2, so its direction is (-1, -1, 0), and the second corner gets about (2.414, -1, 0). Under the present lines those values come through links and the corner pass. Under the new ones BoardCorners writes them directly, with the same numbers.

For a sharp corner, take (0, 0, 0), (10, 0, 0), (10, 1, 0). At the first corner the normals sum to about (-0.0995, -0.0050, 0), with a squared length near 0.0099. The threshold is 4 / 64, or 0.0625, so the miter is too long and the direction is 8 along the bisector, about (-7.99, -0.40, 0). That is what the lambda gives today and what CornerDirection gives now.

Order in the loop still needs care. A board may be taken only when its least vertex is above before, and a later face that reaches down to lastBoard still sends the whole table back to face-by-face gathering after clearing it. More kinds of board can now set lastBoard, so a selection that starts with a lone triangle and later returns to its vertices will do that restart where it did not before. It costs time in an unusual ordering but does not change the result.

The extra scan does not become quadratic on a large region. BoardAt runs only at a face whose least corner is above before. If it gives up there, the following faces of the same region reach down to vertices already covered by before, so they are gathered without another scan. I keep QuadCorners in front because the plain quad is the usual board and its four-lane form avoids the general edge loop.

Tests should compare the table for level floors against a face-by-face reference, exactly rather than within a tolerance. Useful cases are a lone triangle, a fan of five corners, a quad listed from different corners, a board with a sharp corner, and a mix of these with plain quads. I would also pin down two triangles touching at one vertex, a folded spike, a region spanning more than 16 vertices, and a late face reaching back into an earlier board, since those exercise the fallbacks.

@@ -53,6 +53,16 @@
 // miter would be longer than kMaxMiterLength.
 constexpr float kMinMiterSumSquared =
     4.0f / (MeshTempData::kMaxMiterLength * MeshTempData::kMaxMiterLength);
+
+// The outline direction of a corner with one boundary edge in and one out, whose unit edge
+// normals sum to sum: its miter or, at a corner too sharp for that, the longest vector allowed
+// along its bisector. 0 only where the edges fold back onto each other, which leaves the sum
+// without a direction.
+Point3 CornerDirection(const Point3& sum) {
+    const float sumSquared = sum % sum;
+    if (sumSquared > kMinMiterSumSquared) return sum * (2.0f / sumSquared);
+    return sum.Normalize() * MeshTempData::kMaxMiterLength;
+}
 
 // The outline directions of the corners a, b, c, d of a board's cap: the selected faces
 // (a, b, c) and (a, c, d), both with the unit normal (0, 0, 1), whose boundary is the loop
@@ -95,6 +105,80 @@
     StorePoint(dir[b], __builtin_shufflevector(low, zero, 2, 3, 4, 4));
     StorePoint(dir[c], __builtin_shufflevector(high, zero, 0, 1, 4, 4));
     StorePoint(dir[d], __builtin_shufflevector(high, zero, 2, 3, 4, 4));
+    return true;
+}
+
+DWORD LeastCorner(const Face& f) { return std::min({f.v[0], f.v[1], f.v[2]}); }
+DWORD GreatestCorner(const Face& f) { return std::max({f.v[0], f.v[1], f.v[2]}); }
+
+// A board's cap: a run of the selected faces, in their order, that ends before the first face
+// whose corners all lie above every corner of the run.
+struct Board {
+    std::size_t end;        // one past the run's last face, as an index into the selected faces
+    DWORD least, greatest;  // of the vertices its faces use
+};
+
+// A board is taken by itself only when its vertices lie within this many in a row.
+constexpr DWORD kMaxBoardSpan = 16;
+
+// The board that starts with the k-th selected face; none where its vertices span too many.
+std::optional<Board> BoardAt(const Face* faces, const std::vector<int>& selected, std::size_t k) {
+    const Face& first = faces[selected[k]];
+    Board board{k + 1, LeastCorner(first), GreatestCorner(first)};
+    for (; board.greatest - board.least < kMaxBoardSpan; ++board.end) {
+        if (board.end == selected.size()) return board;
+        const Face& next = faces[selected[board.end]];
+        const DWORD least = LeastCorner(next);
+        if (least > board.greatest) return board;
+        board.least = std::min(board.least, least);
+        board.greatest = std::max(board.greatest, GreatestCorner(next));
+    }
+    return std::nullopt;
+}
+
+// The outline directions of a board of any outline and triangulation: n faces, all with the
+// unit normal (0, 0, 1), on vertices from least on (fewer than kMaxBoardSpan above it) that no
+// other selected face uses; edges holds their boundary edges. The edge normals are those of
+// QuadCorners, summed in the order of the face by face gathering, so the directions are the
+// same. False, with nothing written, where a vertex has other than one boundary edge in and
+// one out, an edge has no direction or a length out of range, or a corner is the tip of a
+// spike.
+bool BoardCorners(Point3* dir, const Point3* p, const Face* faces, const int* board,
+                  const unsigned char* edges, std::size_t n, DWORD least) {
+    Point3 corners[kMaxBoardSpan]{};  // first the sums of the edge normals, then the directions
+    unsigned ins = 0, outs = 0;       // bit v - least: an edge runs into v, out of v
+    for (std::size_t k = 0; k < n; ++k) {
+        const Face& face = faces[board[k]];
+        for (int i = 0; i < 3; ++i) {
+            if (!(edges[k] & (1u << i))) continue;
+            const DWORD from = face.v[i];
+            const DWORD to = face.v[i == 2 ? 0 : i + 1];
+            const unsigned out = 1u << (from - least), in = 1u << (to - least);
+            if ((outs & out) || (ins & in)) return false;
+            outs |= out;
+            ins |= in;
+            const float dx = p[to].x - p[from].x;
+            const float dy = p[to].y - p[from].y;
+            const float lengthSquared = dy * dy + dx * dx;
+            if (!(lengthSquared <= std::numeric_limits<float>::max()) || lengthSquared == 0.0f) {
+                return false;
+            }
+            const float length = std::sqrt(lengthSquared);
+            const Point3 outward(dy / length, (0.0f - dx) / length, 0.0f);
+            corners[from - least] += outward;
+            corners[to - least] += outward;
+        }
+    }
+    if (ins != outs) return false;
+    for (DWORD v = 0; v < kMaxBoardSpan; ++v) {
+        if (!(outs & (1u << v))) continue;
+        corners[v] = CornerDirection(corners[v]);
+        if (corners[v] == Point3::Origin) return false;
+    }
+    // A vertex without a boundary edge keeps its 0.
+    for (DWORD v = 0; v < kMaxBoardSpan; ++v) {
+        if (outs & (1u << v)) dir[least + v] = corners[v];
+    }
     return true;
 }
 
@@ -273,7 +357,7 @@
 
     // Per vertex: the sum of the unit outward normals of its boundary edges, gathered in dir
     // itself, and how many of them run into it and out of it (counted up to 2). Made on the
-    // first face gathered so: a floor's boards go as quads, which need none. The least and the
+    // first face gathered so: a floor's boards go one by one, without it. The least and the
     // greatest vertex given a link bound the corner pass.
     struct Links {
         std::uint8_t ins = 0, outs = 0;
@@ -333,15 +417,17 @@
         }
     };
 
-    // Boards first as quads where they are level caps of two faces on four corners of their
-    // own, in the order of the faces: a quad's corners lie above every vertex of the faces
-    // before it, and every face after it must lie above its corners, else the whole table is
-    // gathered face by face after all.
+    // Level caps first board by board, where a board is a few faces on vertices of their own,
+    // in the order of the faces: a board's corners lie above every vertex of the faces before
+    // it, and every face after it must lie above its corners, else the whole table is gathered
+    // face by face after all. The usual board, one quad split from its first corner, has its
+    // four corners made at once; any other small board goes edge by edge, and what neither
+    // form takes is gathered among the boards.
     const std::size_t count = selectedFaces.size();
-    bool quads = allUp;
-    if (quads) {
-        std::int64_t before = -1;    // the greatest vertex of the faces so far
-        std::int64_t lastQuad = -1;  // the greatest corner of the last quad
+    bool boards = allUp;
+    if (boards) {
+        std::int64_t before = -1;     // the greatest vertex of the faces so far
+        std::int64_t lastBoard = -1;  // the greatest corner of the last board taken by itself
         for (std::size_t k = 0; k < count;) {
             const Face& face = faces[selectedFaces[k]];
             if (k + 1 < count && edges[k] == 3u && edges[k + 1] == 6u) {
@@ -349,26 +435,39 @@
                 const DWORD a = face.v[0], b = face.v[1], c = face.v[2], d = next.v[2];
                 if (next.v[0] == a && next.v[1] == c && std::min({a, b, c, d}) > before &&
                     QuadCorners(dir, p, a, b, c, d)) {
-                    before = lastQuad = std::max({a, b, c, d});
+                    before = lastBoard = std::max({a, b, c, d});
                     k += 2;
                     continue;
                 }
             }
-            if (std::min({face.v[0], face.v[1], face.v[2]}) <= lastQuad) {
-                quads = false;
+            const DWORD least = LeastCorner(face);
+            // The faces that follow in a run not taken reach down to before, so that no run is
+            // looked at twice.
+            if (least > before) {
+                const std::optional<Board> board = BoardAt(faces, selectedFaces, k);
+                if (board && board->least > before &&
+                    BoardCorners(dir, p, faces, selectedFaces.data() + k, edges.data() + k,
+                                 board->end - k, board->least)) {
+                    before = lastBoard = board->greatest;
+                    k = board->end;
+                    continue;
+                }
+            }
+            if (least <= lastBoard) {
+                boards = false;
                 break;
             }
             gatherFace(k);
-            before = std::max<std::int64_t>(before, std::max({face.v[0], face.v[1], face.v[2]}));
+            before = std::max<std::int64_t>(before, GreatestCorner(face));
             ++k;
         }
-        if (!quads) {
+        if (!boards) {
             FindSpan();
             std::fill(dir + spanLow, dir + spanHigh + 1, Point3::Origin);
             std::fill(links.begin(), links.end(), Links{});
         }
     }
-    if (!quads) {
+    if (!boards) {
         for (std::size_t k = 0; k < count; ++k) gatherFace(k);
     }
     if (links.empty()) return outlineDir.get();
@@ -383,21 +482,13 @@
             dir[v] = sum.Normalize();
             return;
         }
-        const float sumSquared = sum % sum;
-        if (sumSquared > kMinMiterSumSquared) {
-            dir[v] = sum * (2.0f / sumSquared);
-            return;
-        }
-        // A corner too sharp for its miter: the longest allowed along its bisector. When the
-        // edges fold back onto each other the corner is the tip of a spike, which points along
-        // the edge running into it.
-        Point3 bisector = sum.Normalize();
-        if (bisector == Point3::Origin) {
-            // Rare: the faces around each vertex are gathered only for such a tip.
-            if (!around) around.emplace(m, selectedFaces);
-            bisector = EdgeInto(m, *around, v);
-        }
-        dir[v] = bisector * kMaxMiterLength;
+        dir[v] = CornerDirection(sum);
+        if (dir[v] != Point3::Origin) return;
+        // Where the edges fold back onto each other the corner is the tip of a spike, which
+        // points along the edge running into it. Rare: the faces around each vertex are
+        // gathered only for such a tip.
+        if (!around) around.emplace(m, selectedFaces);
+        dir[v] = EdgeInto(m, *around, v) * kMaxMiterLength;
     };
     // Four vertices at a time where all four are plain corners (one edge in, one out) with
     // room for their miters, as along the outline of a cap; the rest one by one.
